In the alignment tests' fixture, TofSees and ColourSees each spell out the same visibility rule: the point is not hidden by a nearer panel, and it projects inside the image with the same margins. The two copies can drift apart, so that the tests judge the two cameras differently. State that rule once for both cameras, and keep every answer they give today.

TofSees and ColourSees answer the same question for two cameras. Each calls Hit on the ray from the camera to the point and rejects the point if nothing is hit, or if the first hit's z differs from the point's z by more than 1e-6. Each then projects the point and accepts it only if u and v are at least 0.5, u is at most width - 1.5 and v is at most height - 1.5. The tolerance and the four bounds are therefore written twice. If someone changes a margin in one function only, the expected visibility differs between the cameras and nothing in the code points to it.

What really differs is small: the camera model, where the camera stands in the ToF frame, and the point's coordinates in the camera's own frame. I want one member function of the fixture that takes these along with the point and holds the whole rule. TofSees still chooses whether the lens keeps its distortion, and passes a zero origin and the point itself as the camera-frame point. ColourSees passes rig.camera, the origin from rig.ToTof(Point3{}) and rig.ToColour(point). Sharing only the bounds check would be a smaller step, but it would leave the occlusion test and its tolerance duplicated. Passing a whole ColourRig for both cameras would need an identity rig for the ToF side, which is more set-up than the extra parameter costs.

The direction passed to Hit deserves a check. TofSees passes the point directly, while ColourSees passes the point minus its origin. With an origin of zero the subtraction returns the same coordinates, so the general form suits both. The bounds in TofSees come from tof.width and tof.height. The lens is a copy of tof in which only d may be cleared, so its width and height are equal to those. In ColourSees, ToColour now runs before the occlusion test instead of after it. It is a const member that returns a value, so this costs a little arithmetic for hidden points and does not change the answer.

Take a point at z = 1500 whose ray first meets a panel at z = 900. The difference is 600, far above 1e-6, so both functions return false today, and the shared rule does the same. Take an unhidden point and an image 640 pixels wide, with v well inside. The limit for u is 638.5, so a projection at u = 638.5 is accepted and one at u = 638.6 is rejected, both now and afterwards.

No new test case is needed, because the rule itself is test support and its results stay the same. The alignment tests that rely on these two functions should keep the same counts of visible and checked pixels. Both functions keep their names and signatures, so their call sites need no change.

@@ -75,39 +75,36 @@
         return Hit(panels, origin, Point3{far.x - origin.x, far.y - origin.y, far.z - origin.z}, point, panel);
     }
 
-    // Whether the ToF camera sees `point` unhidden and inside its image,
-    // as it is after undistortion or as it comes from the lens.
-    bool TofSees(const Point3& point, bool undistorted) const {
-        Point3 first;
-        const Panel* panel = nullptr;
-        if (!Hit(panels, Point3{}, point, &first, &panel) || std::fabs(first.z - point.z) > 1e-6) {
-            return false;
-        }
-        TestCamera lens = tof;
-        if (undistorted) {
-            lens.d = {};
-        }
-        double u = 0.0;
-        double v = 0.0;
-        lens.Project(point.x / point.z, point.y / point.z, &u, &v);
-        return u >= 0.5 && v >= 0.5 && u <= tof.width - 1.5 && v <= tof.height - 1.5;
-    }
-
-    // Whether the colour camera (with its distortion) sees `point` unhidden
-    // and inside its image.
-    bool ColourSees(const Point3& point) const {
-        const Point3 origin = rig.ToTof(Point3{});
+    // Whether `camera`, standing at `origin`, sees `point` (both in the ToF
+    // frame) unhidden and inside its image; `in_camera` is the same point in
+    // the camera's own frame.
+    bool Sees(const TestCamera& camera, const Point3& origin, const Point3& point, const Point3& in_camera) const {
         Point3 first;
         const Panel* panel = nullptr;
         if (!Hit(panels, origin, Point3{point.x - origin.x, point.y - origin.y, point.z - origin.z}, &first, &panel) ||
             std::fabs(first.z - point.z) > 1e-6) {
             return false;
         }
-        const Point3 c = rig.ToColour(point);
         double u = 0.0;
         double v = 0.0;
-        rig.camera.Project(c.x / c.z, c.y / c.z, &u, &v);
-        return u >= 0.5 && v >= 0.5 && u <= rig.camera.width - 1.5 && v <= rig.camera.height - 1.5;
+        camera.Project(in_camera.x / in_camera.z, in_camera.y / in_camera.z, &u, &v);
+        return u >= 0.5 && v >= 0.5 && u <= camera.width - 1.5 && v <= camera.height - 1.5;
+    }
+
+    // Whether the ToF camera sees `point` unhidden and inside its image,
+    // as it is after undistortion or as it comes from the lens.
+    bool TofSees(const Point3& point, bool undistorted) const {
+        TestCamera lens = tof;
+        if (undistorted) {
+            lens.d = {};
+        }
+        return Sees(lens, Point3{}, point, point);
+    }
+
+    // Whether the colour camera (with its distortion) sees `point` unhidden
+    // and inside its image.
+    bool ColourSees(const Point3& point) const {
+        return Sees(rig.camera, rig.ToTof(Point3{}), point, rig.ToColour(point));
     }
 };
 
